The plain reading that checks `LeadingNumber` is meant to be obviously correct, but it tracks its place in the text by hand. Positions, digit counts and lengths are added up again for the sign, the `&H`/`&O` prefix, the fraction and the exponent, and one of these sums even counts a bool as a length. A slip there would blame `LeadingNumber` for a fault of the check. Please simplify the reading so that it follows the grammar of the number from left to right without this position arithmetic. It must accept the same texts and give the same results.

This code is the reference that `LeadingNumber` is compared with, so its main quality has to be that a reader can believe it at a glance. At the moment the grammar is simple but the bookkeeping is not. `CountDigits` returns only a length, so each caller has to keep a start position and cut the same range out of `text` again when it needs the digits themselves.

`ReadDecimal` shows the cost most clearly. It holds `from`, `integerDigits`, `end`, `fractionDigits`, `exponent`, `signed_` and `exponentDigits`, and the relations between them exist only as sums such as `end += 1 + fractionDigits` and `exponent + signed_`. The latter adds a bool to a `std::size_t`, which is legal but needs a second look. The integer digits are also located twice, once for the start of `number` and once for the check against 308 significant digits.

The root cause is that the step "recognise something and move past it" is split between a helper that recognises and callers that move. I want one operation to do both. `TakeDigits` cuts the digit run off the front of a `std::string_view` and returns that run. `TakeOneOf` does the same for a single byte out of a set of choices, and returns an empty view when the first byte is not among them. Both take the view by reference, so the remaining text is always what the caller holds, and no position is needed.

A smaller option is to keep `CountDigits` and add a helper that returns the substring. That would tidy `ReadRadix`, but `ReadDecimal` would still compute where each part ends, which is the part most likely to go wrong. A small parser class holding the text and a position is the other obvious option, but it is more machinery than two free functions, and this check should stay plainer than the code it judges. Calling `strtod` on the input directly is not an option either, because the exponent may be introduced by D, and because `strtod` accepts forms outside this grammar, such as "inf".

With the two helpers, `ReadDecimal` reads in the order of the grammar: integer digits, point, fraction digits, exponent letter, sign, exponent digits. The fraction needs no branch. If there is no point, the integer run has just stopped at a byte that is not a digit or at the end of the text, so a second `TakeDigits` can only return an empty view. That is correct but not self-evident, so it gets a comment. The `number` string is then assembled from the pieces.

Take "-1.5D+2". Today `at` is 1, `integerDigits` is 1 and `end` becomes 2. After the point and one fraction digit, `end` is 4, where the D stands. `exponent` is 5, `signed_` is true, `exponentDigits` is 1, and `number` becomes "1.5e+2", which gives 150 and, once negated, -150. In the new form the sign is taken first, leaving "1.5D+2". The pieces are then "1", ".", "5", "D", "+" and "2", `number` is again "1.5e+2", and the result is again -150 with `mayBeInfinite` set.

The incomplete exponent is the case I want to be careful with. For "3E+" the present code finds zero exponent digits and leaves `number` at "3". The new code does cut the E and the plus off its own view, but it appends them only when exponent digits follow, so `number` stays "3", the value is 3, and `mayBeInfinite` is not set by the exponent. Nothing reads the rest of the view after that point, so having consumed those two bytes is harmless. A lone "." still returns the default reading, because both digit runs are empty, and "12." still passes "12." to `strtod`.

In `ReadPlainly` the sign is currently examined in two separate conditions, one for `negative` and one for advancing `at`. Taking one byte out of "+-" and comparing it with "-" covers both, and an empty text simply yields an empty view. The conditions for the prefixes already look at `rest`, so they can stay as they are. Since they require at least two bytes, `rest.substr(2)` is always in range. "&HFF" still hands "FF" to `ReadRadix` and gives 255, while "&H" alone hands over an empty view and gives 0.

Lifetimes deserve a check, since more views are in play. All of them point into the local `text`, which lives until `ReadPlainly` returns. `number` owns its copy, and no view is stored in the returned reading. The radix summation, its limits of 255 and 341 digits, and the 308-digit rule remain as they are; the last one just receives the integer digits directly.

No rule about `LeadingNumber` becomes looser or stricter, so the fuzz target itself is the right test, and any existing corpus should replay without a broken rule. Useful seeds are the shapes where the old and new bookkeeping differ most: an empty input, "+", ".", ".5", "12.", "3E+", "-1.5D+2", "&H" and "&O778". The last one must stop at the 8 and give 63.

@@ -35,10 +35,21 @@
   return digit < radix ? digit : -1;
 }
 
-std::size_t CountDigits(std::string_view text, std::size_t from, int radix) {
-  std::size_t end = from;
-  while (end < text.size() && DigitIn(text[end], radix) >= 0) ++end;
-  return end - from;
+// Cuts the run of digits off the front of `rest` and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& rest, int radix) {
+  std::size_t count = 0;
+  while (count < rest.size() && DigitIn(rest[count], radix) >= 0) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Cuts the first byte off `rest` and returns it when it is one of `choices`; else empty.
+std::string_view TakeOneOf(std::string_view& rest, std::string_view choices) {
+  if (rest.empty() || choices.find(rest[0]) == std::string_view::npos) return {};
+  const std::string_view taken = rest.substr(0, 1);
+  rest.remove_prefix(1);
+  return taken;
 }
 
 std::size_t SignificantDigits(std::string_view digits) {
@@ -46,8 +57,8 @@
   return first == std::string_view::npos ? 0 : digits.size() - first;
 }
 
-PlainReading ReadRadix(std::string_view text, std::size_t from, int radix) {
-  const std::string_view digits = text.substr(from, CountDigits(text, from, radix));
+PlainReading ReadRadix(std::string_view rest, int radix) {
+  const std::string_view digits = TakeDigits(rest, radix);
   long double sum = 0;  // 64 mantissa bits: exact up to 2^64
   for (char c : digits) sum = sum * radix + DigitIn(c, radix);
   const std::size_t limit = radix == 16 ? 255 : 341;
@@ -58,28 +69,27 @@
   return reading;
 }
 
-PlainReading ReadDecimal(std::string_view text, std::size_t from) {
-  const std::size_t integerDigits = CountDigits(text, from, 10);
-  std::size_t end = from + integerDigits;
-  std::size_t fractionDigits = 0;
-  if (end < text.size() && text[end] == '.') {
-    fractionDigits = CountDigits(text, end + 1, 10);
-    end += 1 + fractionDigits;
-  }
+PlainReading ReadDecimal(std::string_view rest) {
+  const std::string_view integerDigits = TakeDigits(rest, 10);
+  const std::string_view point = TakeOneOf(rest, ".");
+  // Empty without a point: the integer digits ended where no further digit stands.
+  const std::string_view fractionDigits = TakeDigits(rest, 10);
   PlainReading reading;
-  if (integerDigits + fractionDigits == 0) return reading;
-  std::string number(text.substr(from, end - from));
-  if (end < text.size() && std::string_view("EeDd").find(text[end]) != std::string_view::npos) {
-    std::size_t exponent = end + 1;
-    const bool signed_ = exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-');
-    const std::size_t exponentDigits = CountDigits(text, exponent + signed_, 10);
-    if (exponentDigits > 0) {
+  if (integerDigits.empty() && fractionDigits.empty()) return reading;
+  std::string number(integerDigits);
+  number += point;
+  number += fractionDigits;
+  if (!TakeOneOf(rest, "EeDd").empty()) {
+    const std::string_view sign = TakeOneOf(rest, "+-");
+    const std::string_view exponentDigits = TakeDigits(rest, 10);
+    if (!exponentDigits.empty()) {
       number += 'e';
-      number += text.substr(exponent, signed_ + exponentDigits);
+      number += sign;
+      number += exponentDigits;
       reading.mayBeInfinite = true;
     }
   }
-  reading.mayBeInfinite |= SignificantDigits(text.substr(from, integerDigits)) > 308;
+  reading.mayBeInfinite |= SignificantDigits(integerDigits) > 308;
   reading.value = std::strtod(number.c_str(), nullptr);
   return reading;
 }
@@ -89,17 +99,15 @@
   for (char c : input) {
     if (c != ' ' && c != '\t' && c != '\n') text += c;
   }
-  std::size_t at = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++at;
-  const std::string_view rest = std::string_view(text).substr(at);
+  std::string_view rest = text;
+  const bool negative = TakeOneOf(rest, "+-") == "-";
   PlainReading reading;
   if (rest.size() >= 2 && rest[0] == '&' && (rest[1] == 'H' || rest[1] == 'h')) {
-    reading = ReadRadix(text, at + 2, 16);
+    reading = ReadRadix(rest.substr(2), 16);
   } else if (rest.size() >= 2 && rest[0] == '&' && (rest[1] == 'O' || rest[1] == 'o')) {
-    reading = ReadRadix(text, at + 2, 8);
+    reading = ReadRadix(rest.substr(2), 8);
   } else {
-    reading = ReadDecimal(text, at);
+    reading = ReadDecimal(rest);
   }
   if (negative) reading.value = -reading.value;
   return reading;
